The demo's text tests leave several documented rules of the list rows and detail labels unchecked. The row test gives its file no short name, so a lost or misplaced one would go unnoticed. Nothing pins down how remembered date texts behave with more dates than fit, with date 0, when the process's format settings change, or under settings of their own. Rows of an empty record and of a folder with given settings are unchecked too, as are a folder's details in a zone with summer time. Please cover these cases, so that a regression shows up in the tests.

The row test compares all seven sub-items with an array, which is a good strict check, but its second element is an empty string because the file never gets a ShortName. An empty sub-item is also what a default std::string gives. If FoundFileRow stopped copying the short name altogether, this comparison would still pass. The column is therefore listed in the expected array without being tested.

The cheapest remedy is to give that same file a short name, REPORT~1.TXT, and to expect it in the second place. The texts around it are all different from it, so the check now also fixes the column's position: a swap with FullName or with the size would fail. The rest of the expected array keeps its values and only wraps onto a second line, because the longer text no longer fits on one.

That leaves the blank short name without a row of its own, so I want a separate test for a record in which nothing is set. TFoundFile starts with empty texts, Size 0, three dates of 0.0 and every flag off. The row should then have an empty caption, two empty texts, "0", three date texts and "--------". Date 0.0 is 30 December 1899 at midnight, so under the default settings each date reads "12/30/99" with no time part.

Date 0.0 matters for TDateTexts as well. That class keeps 256 slots, each with a key that starts at 0 and a flag that says whether the slot is used. If the key is derived from the bits of the date, which is probably so, then 0.0 has the same key as a fresh slot. A lookup that forgot the flag would return an empty string for it. Asking a new TDateTexts for 0.0 before anything else, and expecting "12/30/99", catches exactly that mistake.

The other risk in such a cache is a slot shared by two dates. I want more dates than there are slots, and I want to meet them again after others have taken their places. The test takes 1000 times of one day, one second apart, and runs over them twice. By the second round many texts must have been replaced, since 1000 is well above 256. Each answer is compared with rtl::DateTimeToStr for the same date, which is what the class promises to return.

Comparing only with DateTimeToStr has a small weakness, because both sides could be wrong together. One literal after the loop covers that. The last index is 999, which is 16 minutes and 39 seconds, so the text for 12:16:39 on 4 March 2021 has to be "03/04/21 12:16:39". I do not test which slot a date lands in, since that is an internal matter and the tests should survive a change of slot count or hash.

TDateTexts has two ways to choose its format settings. Without an argument it uses the process's settings as they are when a date is first met. That rule is easy to break in either direction, for example by copying the settings at construction or by formatting again on every call. The test meets 4 March under the defaults, replaces the process's settings, and asks again. The old text "03/04/21" has to come back, while 5 March, met only afterwards, has to read "05.03.2021".

The order of those two questions is deliberate. The two dates could share a slot, and then asking for 5 March first would evict the text of 4 March. A correct class would return the new form for 4 March in that case, and the test would fail for no good reason. Asking for 4 March again straight after the change avoids any dependence on the slots, and a short comment records why.

With settings passed to the constructor, the process's settings should not matter at all. I check that Settings() gives the same values back, that midnight gives "04.03.2021", and that 12:34:56 gives "04.03.2021 12:34" because the given time format has no seconds. Then the process's date separator changes to '-', and a date not met before still has to come out with dots. In the default case Settings() should be null, so that is checked as well.

These tests need settings whose texts cannot be mistaken for the defaults. I put them into a static helper of the fixture: day before month, a four-digit year, a dot as separator, and hours and minutes only. The fixture's destructor already assigns saved_ back to the process's settings, so a test may overwrite them without affecting later ones. Building the settings separately in each test would repeat the same lines and let them drift apart.

The settings should also reach a whole row, not just a single date text. A folder record with the overload that takes a TDateTexts should show "04.03.2021", "04.03.2021 12:34" and "05.03.2021" in the three date columns, with "----D---" as its letters. The same record through the overload without one should still show "03/04/21" for its creation date. Three different dates also show that the columns are not mixed up.

For the detail labels, the existing test fixes the zone to UTC, where a missing conversion to local time cannot show. I add a folder under kCentralEurope. Its access time 1614816000 is midnight UTC on 4 March, so the label must read "03/04/21 01:00:00". Its write time 1625090400 is 22:00 UTC on 30 June, which is midnight on 1 July in summer time, so the label must be "07/01/21" alone. UTC would give "06/30/21 22:00:00" and the winter offset "06/30/21 23:00:00", so each mistake has its own visible result.

The folder has no dot in its name, so its extension must be empty, and its attribute text must be "---D---" from an ordinary 0755 mode. I leave hidden entries out, because a leading dot makes an entry hidden only on POSIX and the test tree also serves Windows. I also make no claim about the creation time, since SetTimes does not set it. All of this stays on the test side, and the expected texts follow from the documented behaviour of the components and the date routines.

@@ -19,6 +19,15 @@
   // later tests.
   DemoTexts() : saved_(rtl::FormatSettings()) { rtl::FormatSettings() = rtl::TFormatSettings{}; }
   ~DemoTexts() override { rtl::FormatSettings() = saved_; }
+
+  // Settings under which both the date and the time read differently from the defaults.
+  static rtl::TFormatSettings OtherSettings() {
+    rtl::TFormatSettings settings;
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.DateSeparator = '.';
+    settings.LongTimeFormat = "hh:nn";
+    return settings;
+  }
 
  private:
   rtl::TFormatSettings saved_;
@@ -81,10 +90,49 @@
   EXPECT_EQ(CrcText(0xFFFFFFFFu), "4294967295");
 }
 
+TEST_F(DemoTexts, DateTextsOfMoreDatesThanAreRemembered) {
+  TDateTexts dates;
+  // The date of a record without dates. Met first, it must not pass for one already remembered.
+  EXPECT_EQ(dates.Text(0.0), "12/30/99");
+  // Far more dates than there are slots, so the second round meets dates whose texts had to make
+  // room for others.
+  const rtl::TDateTime day = rtl::EncodeDate(2021, 3, 4);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      const rtl::TDateTime date = day + rtl::EncodeTime(12, i / 60, i % 60, 0);
+      EXPECT_EQ(dates.Text(date), rtl::DateTimeToStr(date)) << "round " << round << ", second " << i;
+    }
+  }
+  EXPECT_EQ(dates.Text(day + rtl::EncodeTime(12, 16, 39, 0)), "03/04/21 12:16:39");
+}
+
+TEST_F(DemoTexts, DateTextsUnderTheProcessSettings) {
+  TDateTexts dates;
+  EXPECT_EQ(dates.Settings(), nullptr);
+  EXPECT_EQ(dates.Text(rtl::EncodeDate(2021, 3, 4)), "03/04/21");
+  rtl::FormatSettings() = OtherSettings();
+  // The date met before keeps its text. It is asked for first, as the next one may take its slot.
+  EXPECT_EQ(dates.Text(rtl::EncodeDate(2021, 3, 4)), "03/04/21");
+  EXPECT_EQ(dates.Text(rtl::EncodeDate(2021, 3, 5)), "05.03.2021");
+}
+
+TEST_F(DemoTexts, DateTextsUnderGivenSettings) {
+  TDateTexts dates(OtherSettings());
+  ASSERT_NE(dates.Settings(), nullptr);
+  EXPECT_TRUE(*dates.Settings() == OtherSettings());
+  const rtl::TDateTime day = rtl::EncodeDate(2021, 3, 4);
+  EXPECT_EQ(dates.Text(day), "04.03.2021");
+  EXPECT_EQ(dates.Text(day + rtl::EncodeTime(12, 34, 56, 0)), "04.03.2021 12:34");
+  // The process's settings have no say, even for a date not met before.
+  rtl::FormatSettings().DateSeparator = '-';
+  EXPECT_EQ(dates.Text(day + 1), "05.03.2021");
+}
+
 TEST_F(DemoTexts, RowOfAFoundFile) {
   TFoundFile file;
   file.Name = "Report.txt";
   file.FullName = "/data/Report.txt";
+  file.ShortName = "REPORT~1.TXT";
   file.Size = 5368709120;                           // beyond 32 bits
   file.CreationDate = rtl::EncodeDate(2021, 3, 4);  // exactly midnight: the date alone
   file.LastWriteDate = rtl::EncodeDate(2021, 3, 4) + rtl::EncodeTime(12, 34, 56, 0);
@@ -94,7 +142,8 @@
   const RowTexts row = FoundFileRow(file);
   EXPECT_EQ(row.Caption, "Report.txt");
   const std::array<std::string, 7> expected = {
-      "/data/Report.txt", "", "5368709120", "03/04/21", "03/04/21 12:34:56", "03/05/21 00:00:01", "R----A--"};
+      "/data/Report.txt",  "REPORT~1.TXT",      "5368709120", "03/04/21",
+      "03/04/21 12:34:56", "03/05/21 00:00:01", "R----A--"};
   EXPECT_EQ(row.SubItems, expected);
 
   file.Size = -1;
@@ -108,6 +157,28 @@
   const RowTexts remembered = FoundFileRow(file, dates);
   EXPECT_EQ(remembered.SubItems, FoundFileRow(file).SubItems);
   EXPECT_EQ(FoundFileRow(file, dates).SubItems, remembered.SubItems);
+}
+
+TEST_F(DemoTexts, RowOfAnEmptyRecord) {
+  const RowTexts row = FoundFileRow(TFoundFile{});
+  EXPECT_EQ(row.Caption, "");
+  const std::array<std::string, 7> expected = {"", "", "0", "12/30/99", "12/30/99", "12/30/99", "--------"};
+  EXPECT_EQ(row.SubItems, expected);
+}
+
+TEST_F(DemoTexts, RowUnderGivenSettings) {
+  TFoundFile folder;
+  folder.FullName = "/data/Photos";
+  folder.CreationDate = rtl::EncodeDate(2021, 3, 4);
+  folder.LastWriteDate = rtl::EncodeDate(2021, 3, 4) + rtl::EncodeTime(12, 34, 56, 0);
+  folder.LastAccessDate = rtl::EncodeDate(2021, 3, 5);
+  folder.Directory = true;
+  TDateTexts dates(OtherSettings());
+  const std::array<std::string, 7> expected = {
+      "/data/Photos", "", "0", "04.03.2021", "04.03.2021 12:34", "05.03.2021", "----D---"};
+  EXPECT_EQ(FoundFileRow(folder, dates).SubItems, expected);
+  // Without them the row follows the process's settings.
+  EXPECT_EQ(FoundFileRow(folder).SubItems[3], "03/04/21");
 }
 
 TEST_F(DemoTexts, DetailsOfAFile) {
@@ -135,5 +206,22 @@
   EXPECT_EQ(texts.Attribute, "R---A--");
 }
 
+TEST_F(DemoTexts, DetailsOfAFolderInLocalTime) {
+  const test::ScopedTimeZone zone(test::kCentralEurope);
+  const test::TempTree tree;
+  tree.MakeDir("Photos");
+  // Accessed 2021-03-04 00:00:00 UTC, in winter time; written 2021-06-30 22:00:00 UTC, which is
+  // midnight in summer time and so shows the next day's date alone.
+  tree.SetTimes("Photos", 1614816000, 0, 1625090400, 0);
+  TFileProperties properties(nullptr);
+  properties.SetFileName(tree.Path("Photos"));
+  const DetailTexts texts = FileDetails(0, properties);
+  EXPECT_EQ(texts.Name, "Photos");
+  EXPECT_EQ(texts.Ext, "");
+  EXPECT_EQ(texts.LastAccess, "03/04/21 01:00:00");
+  EXPECT_EQ(texts.LastWrite, "07/01/21");
+  EXPECT_EQ(texts.Attribute, "---D---");
+}
+
 }  // namespace
 }  // namespace quillon::demo
